The job can only come from a named file today, so a controller that builds the job in memory has to write a temporary file before each run and clean it up afterwards. Passing `-` as the job path just looks for a file called `-`. I want `-` to mean standard input, as it does in many command-line tools. The size limit for job files should apply there too, and a job that exceeds it should get a message that speaks of standard input. Ordinary paths must keep working with the messages they give now.

`read_job_file` hands whatever path it receives straight to `util::read_whole_file`, with `kMaxJobBytes` as the limit. No value of the path is treated specially, so `-` is an ordinary relative file name. The job is a small JSON object that a controller writes, and that controller has to put it on disk even when it could pipe it directly. The need comes entirely from the choice of source at this one call, so that is where I want to make the distinction.

The change belongs in `read_job_file` rather than in `run`. `run` only wants the text of the job, and a test can call `read_job_file` directly without starting the whole task. Mapping `-` to `/dev/stdin` and still calling `util::read_whole_file` would be shorter, but it depends on the platform providing that device path, and reopening it can fail for some kinds of descriptor. Reading the existing `stdin` stream avoids both concerns, and `<cstdio>` is already included.

The new reader, `read_standard_input`, returns the same variant as `util::read_whole_file`: either the bytes or a `util::FileReadFailure`. `read_job_file` can then choose the source in one expression and keep a single failure branch. System errors go through `os_error` as before, so standard input that turns out to be a directory gives the usual description with its error number. The handling after that branch also receives the same kind of string from either source, so whatever checks the text should need no second version.

The limit has to be enforced while reading, because a pipe has no size to ask for in advance. `kMaxJobBytes` is `16u << 20`, which is 16777216. I read in chunks of 65536 bytes and stop as soon as the accumulated text exceeds the limit. An input of exactly 16777216 bytes fills 256 chunks, the next `fread` returns 0 at the end of input, and the text is accepted. One more byte makes the size 16777217, and the result is `too_large`. An endless writer is therefore cut off at most one chunk past the limit.

A short count from `fread` means either the end of the input or an error, so I check `ferror` to tell them apart. `errno` has to be saved right after `fread`, because appending to the string may allocate and change it. If a signal interrupts the read, the error flag is cleared and the loop continues with the bytes it already has, which matches how `util::read_whole_file` treats interrupted reads. The call blocks until the writer closes its end. That seems acceptable, since a file read also blocks and the mode cannot start without the job.

Take `-` with a small valid job piped in and no file of that name in the working directory. The present lines try to open that file, and the result is a job-read error, on Linux probably `No such file or directory (os error 2)`. The new lines return the piped text. If 16777217 bytes are piped in, the new message is `standard input is larger than 16777216 bytes`. A regular file of that size still gives `file is larger than 16777216 bytes`, because only the first words depend on the source.

Two consequences need care. A file that really is called `-` now has to be given as `./-`, which is the usual convention. A job from standard input also has no folder, while `load_job_trace` resolves a relative trace path against the folder of the job path. Since `-` contains no slash, it should behave like a bare `job.json` and resolve against the working directory. I keep passing `a.job_path` and record this in a comment. It still has to be checked that `parse_args` accepts `-` as the value of `--job`, which it probably does, since the path is stored as a plain string.

A test should redirect `stdin` to a prepared file and call `read_job_file("-")`. It should pin down that the text comes back unchanged, that a job of exactly the limit is accepted, and that one byte more is refused with the standard input wording. A file named `-` reached through `./-` is worth a case as well, and so is the existing message for an oversized regular file.

@@ -1,9 +1,13 @@
 #include "main/run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -19,15 +23,41 @@
 // A job is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxJobBytes = 16u << 20;
 
+// The job path that means standard input; a file of that name is "./-".
+constexpr std::string_view kStdinPath = "-";
+
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// The whole of standard input, with the limit and the failures of
+// util::read_whole_file. Blocks until the writer closes its end.
+std::variant<std::string, util::FileReadFailure> read_standard_input(size_t max_bytes) {
+  std::string bytes;
+  char chunk[65536];
+  for (;;) {
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    const int err = errno;  // before anything else can change it
+    bytes.append(chunk, got);
+    if (bytes.size() > max_bytes) return util::FileReadFailure{0, true};
+    if (got == sizeof chunk) continue;
+    // A short count is the end of the input or an error.
+    if (!std::ferror(stdin)) return bytes;
+    if (err != EINTR) return util::FileReadFailure{err, false};
+    // Only interrupted by a signal: go on with what has arrived.
+    std::clearerr(stdin);
+  }
+}
 
 }  // namespace
 
 Result<std::string> read_job_file(const std::string& path) {
-  auto read = util::read_whole_file(path, kMaxJobBytes);
+  const bool from_stdin = path == kStdinPath;
+  auto read = from_stdin ? read_standard_input(kMaxJobBytes) : util::read_whole_file(path, kMaxJobBytes);
   if (const auto* failure = std::get_if<util::FileReadFailure>(&read)) {
-    if (failure->too_large)
-      return BenchError::job_read("file is larger than " + std::to_string(kMaxJobBytes) + " bytes");
+    if (failure->too_large) {
+      const std::string source = from_stdin ? "standard input" : "file";
+      return BenchError::job_read(source + " is larger than " + std::to_string(kMaxJobBytes) + " bytes");
+    }
     return BenchError::job_read(os_error(failure->os_error));
   }
   std::string& bytes = std::get<std::string>(read);
@@ -57,7 +87,9 @@
   if (!job.ok()) co_return job.error();
   if (a.corpus_dir) job->corpus_dir = a.corpus_dir;
   // A trace is read in full before anything is sent: a bad line anywhere is a
-  // job error, not a replay that stops halfway.
+  // job error, not a replay that stops halfway. A job from standard input has
+  // no folder: its path "-" counts as a bare file name here, so a relative
+  // trace path is taken from the working directory.
   if (Result<void> trace = load_job_trace(*job, a.job_path); !trace.ok()) co_return trace.error();
 
   co_return co_await modes(a, *job);
